The tests for what a run locks mostly start all three channels of the first group. Runs on only part of it are barely covered: one case starts channel 1 alone, looks at test current only and never looks at channel 3. A wrong channel range could therefore lock a free channel, or hold a run open for a channel that takes no part. Cover runs on channel 1 alone and on channels 1 and 2: which entries are locked, which channels hold a test, when a two-channel run ends, and which shared record names refuse a start.

The case for a channel running alone starts `test16` and asks whether the test current of channel 2 is locked. It then ends the run, clears the linkage of the first group and starts `test16` again. In that second run channel 2 is open, takes a 3, and channel 1 keeps its 2. That is all it checks, so channel 3 is never looked at, nor is the running channel's own lock in the second run.

The need comes from the fact that a run has a range. The start key decides which channels take part, and the entry lock, the tests kept on the channels and the end of the run all depend on that range. An error that treats a run on two channels as a run on three would leave the present case unaffected, because that case starts only one channel and asks only about channel 2.

The comment inside `start` adds to the confusion. It says that each run these tests start covers group 1-3, while the helper accepts a key and the single-channel case passes `test16`. I want the comment to say what each key runs: `test13` channels 1 to 3, `test46` channels 1 and 2, `test16` channel 1 alone. Giving all three channels a profile remains right, since no run reaches beyond them.

The meaning of `test46` deserves care, because its name suggests channels 4 to 6. The console's refusal of shared record names treats it as a start of channels 1 and 2, and I build on that. The new cases would show at once if this reading were wrong, because they state which channels hold a running test and which hold none.

The console exposes the test on each channel through `test(ch)`, with a state of `Empty`, `Running` or `Ended` among others. That is the most direct way to ask who took part. I put the question into one fixture helper, `expectTestsOnFirst`, which expects the given state on the first channels, and an empty test with no samples on the rest. A channel keeps its ended test, so the helper is meant for the first run on a console, and its comment says so.

I considered comparing `firstCh` and `lastCh` of the console state instead. That would only repeat the range as the console stores it. A fault in the code that begins or ends the tests would still pass, whereas the state of each channel's test is the consequence that saving and printing depend on.

For the single-channel case, the linked half becomes a check on all three channels. Typing 3 into channel 3 while channel 1 runs has to leave 2 on every one of them, because the entry would be copied to the running channel. In the unlinked half, channel 1 stays locked while channels 2 and 3 are open. The accepted 3 on channel 2 must reach neither neighbour, so channel 3 is now compared as well as channel 1.

The two-channel run needs a case of its own, with the linkage cleared before the start. Without that, an entry on channel 3 would be locked because of its copies, and the case could not tell a linked channel from a running one. I use test current, formation voltage, delay, Vr ratio and position. For the delay, typing 100 on the first three channels has to leave the first two at what they held and put 100 on the third. Capturing the running channels' texts before any typing also shows that the accepted entry on channel 3 does not spread to them.

The same case gives channel 3 the record name of channel 1: both have number A7 at position HM, while channel 2 has B7. Since channel 3 takes no part, the start must go through, and the assertion in `start` that the console is supervising proves it. I answer the record lookup with false, so that no question about a stored record can disturb the scripted answers. Once the run is stopped, channels 1 and 2 hold ended tests, channel 3 holds none, and channel 1 accepts a test current of 5 again.

A second case lets a two-channel run end by its own rule. Channel 1 gets a delay of 180 and channel 2 one of 250, so the run has to outlast the first end and then stop without waiting for the third channel. With a rise time of 32, for example, channel 1 must end between samples 212 and 214, and a channel 2 with the same rise time between 282 and 284. The tolerance of two samples leaves room for the visit that notices the end. If the loop waited for channel 3, `ticks(7000)` would come back with the console still supervising, and the case would fail there.

The table of shared record names starts every row with `test13` today. Take A7 on all three channels at position TR. Under the present loop this gives the message naming channels 1, 2 and 3. With a key on each row, the same names started with `test46` must give the message for channels 1 and 2 only, and with `test16` no message at all, because one channel cannot clash with itself. A7, B7 and A7 at HM, started with `test46`, must also pass the name check.

I give the key a default of `test13` in the `Case` struct rather than writing it into every row. The existing rows then keep their text and their meaning, and only the new ones name a different start. The loop answers No at the confirmation, so the passing rows start nothing and the next row finds the console idle. The count of confirmations applies to the new rows too; I take it that the question probably has the same text for every start key.

The longest leakage test already runs channel 1 alone up to sample 6000. It checks the end sample, the readout and the panel of channel 1, but nothing about the other channels. One call of the helper at its end adds that only channel 1 holds an ended test, and it covers a single-channel run that reaches its own end rather than being stopped.

What the cases should pin down is therefore the range itself: who is locked, who holds a test, who can clash over a name, and whose end the run waits for. I leave out whether a position or test number on a linked channel 3 is locked during a two-channel run. That depends on which fields linkage copies, which is a separate question and still has to be checked before any test states it. The existing checks stay in force, and the program's behaviour is not touched.

@@ -42,8 +42,8 @@
         sim::Config config;
         config.clock = sim::ClockMode::SampleIndex;
         config.link.steadyTemperature = true;
-        // Only the first three simulated channels get a profile, because each run these tests
-        // start covers group 1-3.
+        // Only the first three simulated channels get a profile, because no run reaches beyond
+        // them: test13 runs channels 1 to 3, test46 channels 1 and 2, test16 channel 1 alone.
         for (int c = 0; c < 3; ++c) config.channels[c] = profiles[c];
         instrument = std::make_unique<sim::Instrument>(config);
         // A test left unsaved on the channels is given up first.
@@ -65,6 +65,16 @@
         console->toolbarCommand(QStringLiteral("stop16"));
         varnot::testing::settle(*console);
         ASSERT_FALSE(console->supervising());
+    }
+    // The first `count` channels took part in the run and their tests stand at `state`; the other
+    // channels hold no test. For the first run on a console only: a channel keeps its ended test.
+    void expectTestsOnFirst(int count, TestState state) const {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(console->test(c).state, c < count ? state : TestState::Empty) << "ch" << c + 1;
+            if (c >= count) {
+                EXPECT_EQ(console->test(c).samples(), 0) << "ch" << c + 1;
+            }
+        }
     }
     // Typed as the window forwards it: one text per keystroke, then the completed entry.
     void type(Field f, int ch, const char* text) {
@@ -230,22 +240,84 @@
 }
 
 TEST_F(Entries, AChannelRunningAloneLocksTheLinkedEntriesThatWouldReachIt) {
-    // The key test16 is used here, and the check that follows expects channel 2's test current to
-    // be locked while this run goes on.
+    // Channels 2 and 3 take no part in the run, but while they are linked to channel 1 a test
+    // current entered on either of them would be copied to it.
     start({profile("fresh"), profile("fresh"), profile("fresh")}, "test16");
     ticks(3);
-    EXPECT_TRUE(console->entryLocked(Field::TestCurrent, 1));  // copied to channel 1
+    expectTestsOnFirst(1, TestState::Running);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(console->entryLocked(Field::TestCurrent, c)) << c;
+    type(Field::TestCurrent, 2, "3");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(field(Field::TestCurrent, c), u"2") << c;
     console->stopAll();
     varnot::testing::settle(*console);
-    // Clearing group 1-3's linkage between the runs is what leaves channel 2 free in the second
-    // run.
+    // Clearing group 1-3's linkage between the runs is what leaves channels 2 and 3 free in the
+    // second run.
     console->selectLinkage(0, false);
     start({profile("fresh"), profile("fresh"), profile("fresh")}, "test16");
-    EXPECT_FALSE(console->entryLocked(Field::TestCurrent, 1));  // not linked: channel 2 is free
+    EXPECT_TRUE(console->entryLocked(Field::TestCurrent, 0));
+    for (int c = 1; c < 3; ++c) EXPECT_FALSE(console->entryLocked(Field::TestCurrent, c)) << c;
     type(Field::TestCurrent, 1, "3");
     EXPECT_EQ(field(Field::TestCurrent, 1), u"3");
-    // Without linkage the accepted 3 stays on channel 2, and channel 1 keeps its value.
+    // Without linkage the accepted 3 stays on channel 2, and its neighbours keep their value.
     EXPECT_EQ(field(Field::TestCurrent, 0), u"2");
+    EXPECT_EQ(field(Field::TestCurrent, 2), u"2");
+}
+
+TEST_F(Entries, ARunOnTwoChannelsLocksThemAndLeavesTheUnlinkedThirdOpen) {
+    console->selectLinkage(0, false);
+    // Channel 3 shares channel 1's record name, which hinders nothing: it takes no part in the run.
+    console->recordExists = [](int) { return false; };
+    const char* const numbers[] = {"A7", "B7", "A7"};
+    for (int ch = 0; ch < 3; ++ch) {
+        console->state().field(Field::TvTestNumber, ch) = QString::fromUtf8(numbers[ch]);
+        console->state().field(Field::TvPosition, ch) = QStringLiteral("HM");
+    }
+    start({profile("fresh"), profile("fresh"), profile("fresh")}, "test46");
+    ticks(10);
+    expectTestsOnFirst(2, TestState::Running);
+    struct Case {
+        Field field;
+        const char* typed;
+    };
+    const Case cases[] = {{Field::TestCurrent, "5"}, {Field::FormationVoltage, "300"}, {Field::DelayTime, "100"},
+                          {Field::VrRatio, "80"},    {Field::TvPosition, "HR"}};
+    for (const Case& c : cases) {
+        const QString before[] = {field(c.field, 0), field(c.field, 1)};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(console->entryLocked(c.field, ch), ch < 2) << c.typed << " ch" << ch + 1;
+            type(c.field, ch, c.typed);
+        }
+        // Compared after all three entries, so a copy spreading from channel 3 would show too.
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(field(c.field, ch), before[ch]) << c.typed << " ch" << ch + 1;
+        EXPECT_EQ(field(c.field, 2), QString::fromUtf8(c.typed));
+    }
+
+    stopAndEnd();
+    expectTestsOnFirst(2, TestState::Ended);
+    type(Field::TestCurrent, 0, "5");
+    EXPECT_EQ(field(Field::TestCurrent, 0), u"5");
+}
+
+TEST_F(Entries, ARunOnTwoChannelsEndsWithTheLaterOfThemAndWaitsForNoThird) {
+    set(Field::FormationVoltage, "500");
+    // Channel 2 has the longer delay, so the run has to outlast channel 1's end.
+    const int delays[] = {180, 250};
+    set(Field::DelayTime, "180");
+    console->state().field(Field::DelayTime, 1) = QStringLiteral("250");
+    start({profile("fresh"), profile("fresh"), profile("fresh")}, "test46");
+    for (int guard = 0; guard < 400 && !console->state().chEnded[0]; ++guard) ticks(1);
+    ASSERT_TRUE(console->state().chEnded[0]);
+    ASSERT_TRUE(console->supervising());
+    ticks(7000);
+    ASSERT_FALSE(console->supervising());
+    for (int c = 0; c < 2; ++c) {
+        const int riseTime = field(Field::RiseTime, c).toInt();
+        ASSERT_GT(riseTime, 0) << c;
+        EXPECT_GE(console->view().endSample[c], riseTime + delays[c]) << c;
+        EXPECT_LE(console->view().endSample[c], riseTime + delays[c] + 2) << c;
+        EXPECT_TRUE(console->test(c).finished) << c;
+    }
+    expectTestsOnFirst(2, TestState::Ended);
 }
 
 TEST_F(Entries, TheSwitchesOfTheRunningGroupAreLockedAndAnElectrolyteTestGoesOn) {
@@ -327,6 +399,7 @@
     struct Case {
         std::array<const char*, 3> numbers, positions;
         const char* message;  // "" when the run may start
+        const char* key = "test13";
     };
     const Case cases[] = {
         {{"A7", "A7", "A7"}, {"HL", "HL", "HR"}, "第1路和第2路的测试编号与位置相同（A7HL），请修改后再开始测试！"},
@@ -335,6 +408,10 @@
         {{"A7", "A7", "A7"}, {"TR", "TR", "TR"}, "第1路、第2路和第3路的测试编号与位置相同（A7TR），请修改后再开始测试！"},
         {{"A7", "A7", "A7"}, {"HL", "HM", "HR"}, ""},
         {{"A7", "B7", "C7"}, {"HL", "HL", "HL"}, ""},
+        // Only the names of the channels that would run are compared.
+        {{"A7", "B7", "A7"}, {"HM", "HM", "HM"}, "", "test46"},
+        {{"A7", "A7", "A7"}, {"TR", "TR", "TR"}, "第1路和第2路的测试编号与位置相同（A7TR），请修改后再开始测试！", "test46"},
+        {{"A7", "A7", "A7"}, {"TR", "TR", "TR"}, "", "test16"},
     };
     // Every record is reported as absent, so no existing-record question gets mixed into the
     // prompts being counted.
@@ -348,7 +425,7 @@
         // No at the confirmation, so a case that passes the name check still never starts and the
         // console stays idle for the next case.
         prompter.answers = {false};
-        console->startGroup(QStringLiteral("test13"));
+        console->startGroup(QString::fromLatin1(c.key));
         // An empty message string marks a case in which the start may go ahead.
         const bool refused = *c.message != 0;
         // A refused start must not reach the confirmation at all, so the confirmation is counted
@@ -417,6 +494,8 @@
     EXPECT_EQ(console->view().endSample[0], 6000);
     EXPECT_EQ(field(Field::ReadoutTB, 0), u"6000");
     EXPECT_EQ(console->state().statusPanels[0], u"第1路漏电流测试结束");
+    // Channel 1 ran alone, so no other channel holds a test.
+    expectTestsOnFirst(1, TestState::Ended);
 }
 
 TEST(SparkDetection, AChannelThatNoLongerAcquiresRecordsNoSpark) {
